The command line promises that every failure ends in one line and an exit status, but it does not keep that promise. When standard output cannot be written, for example on a full disk, a command, the help or the version still exits with 0, so scripts and monitors take a truncated answer for a complete one. An exception while options are read, the application is set up or the session is closed can also abort the process. Report these cases in one line and exit with the status already used for unexpected failures. If output is lost after a command already ended non-zero, keep its status.

The comment above the `try` around `EjecutaComando` says that nothing escapes and that every failure ends in one line and an exit status. That holds for what the command itself throws, and for nothing around it. `salida.flush()` runs after the `try`, and nobody looks at the result. `Sesion::Cierra()` also runs after it, with no handler. `IniciaRed()` and the `QApplication` constructor run before it, equally unprotected.

The lost output matters most, because it is silent. `QTextStream` does not throw when a write fails; it records `WriteFailed` in its status and goes on. The present code flushes and returns `codigo`, so a listing cut short by a full disk ends with whatever `EjecutaComando` returned, normally `Hecho`. The help and version branch has the same gap: it ignores the result of `std::fputs` and returns `Hecho` while the text may still sit in the buffer of `stdout`.

Two inputs show it. With `kd562 --version > /dev/full`, `fputs` normally succeeds because it only fills the buffer, and the process returns 0; the write fails later, during exit, where no code of ours sees it. With the new lines `fflush` fails before the return, one line goes to standard error, and the status is `malUso`, which is `ErrorDeUso`, 2. With `kd562 status > /dev/full` on a healthy catalogue, the present status is 0, a monitor's OK with no text behind it. The new one is `Desconocida`, 3, because `malUso` already takes that value when the arguments contain `status`.

I put the decision in one helper, `CodigoConSalida`, which both the help branch and the command use. It needs three sources. The caller passes whether its own writes succeeded, from `fputs` or from `salida.status()`. The helper then calls `fflush`, which catches data still in the buffer, and `ferror`, which catches a write through `stdout` that failed earlier and left nothing for the flush to report. Checking only `fflush` would miss a long listing whose middle was lost while its last block went out.

The status needs a rule for commands that already ended badly. If `status` judged the downloads `Critica` and its text was then lost, 2 is still the more useful answer, and the same goes for `Transitoria`, 75, which tells a script to try again later. So only `Hecho` is replaced, and any other status stands, although the line about the output is written in both cases.

For the replacement I considered `Rechazado`, since the arguments were fine and 2 is nominally a usage error. However, a download may already be saved when its list fails to print, and `Rechazado` would suggest that it was refused. The present code already returns `malUso` when `EjecutaComando` throws, so the same value keeps a single rule for unforeseen failures and gives a monitor its UNKNOWN for free. The comment on `malUso` has to say this, because the constant no longer covers only set-up faults.

The message does not include the system's reason. After `fputs` and `fflush` the value of `errno` would be usable, but a `QTextStream` failure may have happened long before the command returned, with database and file calls in between. Printing `errno` at that point could name a wrong cause, which is worse than naming none. The line therefore says only that the output could not be written in full.

For exceptions, a second `try` around the set-up would repeat the same two handlers. I move them into a small template, `SinEscape`, which runs a callable and returns either its status or the fallback. The part of `main` that starts at `IniciaRed()` becomes `EjecutaConAplicacion`, and `main` calls it through `SinEscape`. Its body stays where it stands, after `main`, with a declaration before it, so the order in which the network library, the application and the session start does not move. I have not checked which of those calls can really throw; an allocation failure is possible in any case, and today it would end in `std::terminate` instead of a status.

The command keeps a `SinEscape` of its own inside that function. With only the outer one, an exception from `EjecutaComando` would skip both the flush and `Sesion::Cierra()`, which run today even after a failure. With the inner one, the failure becomes a status first, then the output is checked, and then the session closes. If closing throws, the outer handler reports it and returns the fallback; that overrides the command's own status, which I accept because the alternative today is an abort.

`QApplication` takes `argc` by reference and keeps that reference, so `EjecutaConAplicacion` must take `int&`; a copy would also live long enough here, but the reference leaves the application tied to `main`'s own variable as now. `opciones` goes by value because the function goes on to fill in defaults such as the modules folder, and `main` has no use for those afterwards. While options are read, the second handler widens from `corvanta::Error` to `std::exception`. `DescripcionDe` already accepts any exception, and `ErrorDeArgumentos` is still caught first, so its pointer to `--help` is kept.

Some cases must not change. A command that writes nothing, such as `show`, probably, has nothing to flush, so even a closed standard output gives no failure. A reader that leaves early, as in `kd562 list | head`, normally kills the process with `SIGPIPE` before any of this runs. Only where that signal is ignored, as some service managers arrange, does the write return an error, and then the line and the non-zero status appear. That seems right to me, since the listing really was cut.

Tests should run the program with standard output on `/dev/full`. They should expect 2 for `--version` and for a listing that otherwise succeeds, 3 for `status` on a healthy catalogue, and an unchanged 2 when `status` is already `Critica`, each with the new line on standard error. A test with standard output closed and a command that prints nothing should still give 0. The exception paths around set-up are harder to provoke from outside, so I would settle for checking that a failing command still reports its one line and its present status.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QTextStream>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -41,6 +42,35 @@
     return QDir::cleanPath(programa.filePath(QStringLiteral(KD562_MODULOS_INSTALADOS)));
 }
 
+// Runs `accion` and returns its exit status. Nothing escapes: a failure ends in one line and
+// the status `siFalla`.
+template <typename Accion> int SinEscape(int siFalla, const Accion& accion) {
+    try {
+        return accion();
+    } catch (const std::exception& e) {
+        kd562host::Aviso(corvanta::DescripcionDe(e));
+    } catch (...) {
+        kd562host::Aviso(QStringLiteral("error inesperado"));
+    }
+    return siFalla;
+}
+
+// The exit status once standard output is flushed; `escrita` is whether the caller's own
+// writes succeeded. Output cut short (a full disk, a closed descriptor) is told in one line
+// and never ends as Hecho; a status that already says something else stands.
+int CodigoConSalida(int codigo, bool escrita, int siFalla) {
+    // A write that failed earlier may leave nothing for fflush to report: ferror remembers it.
+    const bool vaciada = std::fflush(stdout) == 0;
+    if (escrita && vaciada && std::ferror(stdout) == 0)
+        return codigo;
+    kd562host::Aviso(QStringLiteral("no se pudo escribir toda la salida"));
+    return codigo == kd562host::Hecho ? siFalla : codigo;
+}
+
+// Runs the command with the application and the session it needs. QApplication keeps the
+// reference to `argc`.
+int EjecutaConAplicacion(int& argc, char** argv, kd562host::Opciones opciones, int siFalla);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +78,8 @@
     for (int i = 1; i < argc; ++i)
         argumentos.append(QString::fromLocal8Bit(argv[i]));
     kd562host::Opciones opciones;
-    // A monitor that runs status reads every fault of its own set-up as UNKNOWN.
+    // The status of a command line that is not understood, of a failure nobody foresaw and of
+    // a success whose output was lost. A monitor that runs status reads them as UNKNOWN.
     const int malUso = argumentos.contains(QStringLiteral("status")) ? int(kd562host::Desconocida)
                                                                      : kd562host::ErrorDeUso;
     try {
@@ -56,7 +87,7 @@
     } catch (const kd562host::ErrorDeArgumentos& e) {
         kd562host::Aviso(QStringLiteral("%1 (consulte \"kd562 --help\")").arg(e.Descripcion()));
         return malUso;
-    } catch (const corvanta::Error& e) {
+    } catch (const std::exception& e) {
         kd562host::Aviso(corvanta::DescripcionDe(e));
         return malUso;
     }
@@ -66,8 +97,8 @@
         const QString texto = opciones.accion == kd562host::Opciones::Accion::Ayuda
                                   ? kd562host::Uso(opciones.temaAyuda)
                                   : kd562host::Version() + QLatin1Char('\n');
-        std::fputs(texto.toUtf8().constData(), stdout);
-        return kd562host::Hecho;
+        const bool escrita = std::fputs(texto.toUtf8().constData(), stdout) >= 0;
+        return CodigoConSalida(kd562host::Hecho, escrita, malUso);
     }
     // Before anything derives a number's text: a product key must not depend on who runs the
     // command (a service under the system's locale, a window under the user's).
@@ -79,6 +110,12 @@
         if (qEnvironmentVariableIsEmpty("KD562_TRAZA"))
             qInstallMessageHandler(SoloErroresGraves);
     }
+    return SinEscape(malUso, [&] { return EjecutaConAplicacion(argc, argv, opciones, malUso); });
+}
+
+namespace {
+
+int EjecutaConAplicacion(int& argc, char** argv, kd562host::Opciones opciones, int siFalla) {
     // Before any thread starts.
     corvanta::IniciaRed();
     QApplication aplicacion(argc, argv);
@@ -105,16 +142,13 @@
 
     QTextStream salida(stdout);
     salida.setEncoding(QStringConverter::Utf8);
-    int codigo = malUso;
-    // Nothing escapes: every failure ends in one line and an exit status.
-    try {
-        codigo = kd562host::EjecutaComando(opciones, salida);
-    } catch (const std::exception& e) {
-        kd562host::Aviso(corvanta::DescripcionDe(e));
-    } catch (...) {
-        kd562host::Aviso(QStringLiteral("error inesperado"));
-    }
+    // Caught here, not only in main: after a failure the output is still flushed and the
+    // session closed.
+    int codigo = SinEscape(siFalla, [&] { return kd562host::EjecutaComando(opciones, salida); });
     salida.flush();
+    codigo = CodigoConSalida(codigo, salida.status() == QTextStream::Ok, siFalla);
     corvanta::Sesion::Cierra();
     return codigo;
 }
+
+} // namespace
